The tests for CancelConnection leave some situations unchecked. They do not cover a context that has a connect in progress but no host device, a second cancel during the same connect, or a cancel that arrives after a connect was cancelled or failed its identity check. They also do not state that a cancel leaves the connection object alive, and a violation would upset the test's own objects instead of failing a check. Please cover these cases. A host can send a cancel at any moment, so the choice of target has to be pinned down.

CountingConnection is the object the cancel tests use as a target, and it counts only calls to Cancel. Everything else comes from NullDeviceConnection, including Destroy. That inherited Destroy really ends the object: it runs delete this when kDestroyFreeMemory is set, and otherwise calls the destructor in place. The cancel tests create their CountingConnection objects as locals, so neither path is safe for them.

This matters because a cancel is supposed to pass a request on and nothing more. The comment in CancelReachesTheConnectionInProgressFirst says so, and it adds that the connect removes its own entry when it ends. If the adaptor destroyed the connection during a cancel, that test would read a counter in a dead object, and the local would be destroyed a second time at the end of the scope. That may crash or may pass by luck, but it does not name the fault.

I therefore let CountingConnection override Destroy, so that it counts the call and returns this, as the interface promises. Suppose a faulty adaptor called Cancel and then Destroy with flags 0. At present the destructor runs on the stack object, and the cancels check then reads a member whose lifetime is over. With the override the object stays valid, cancels is 1, destroys is 1, and the check that expects 0 fails with a readable message. DestroyWatch is no substitute, because its count rises in the destructor, which is exactly what must not run on these locals.

The second gap is the choice of target. The contract of CancelConnection is that a connection still being built in the context is tried first and the host device's connection second, with false meaning that the context was null or that neither was found. It follows that a context with a null device and a running connect is a valid case that must succeed. An adaptor that rejected a null device before looking at connectionInProgress would break this rule, and CancelReachesTheConnectionInProgressFirst cannot reveal it, since its context refers to a device.

For that case I build a ConnectContext with nullptr as the device and &connecting as the connection in progress. The call must return true, connecting.cancels must be 1, connecting.destroys must be 0, and the entry in the context must still point to connecting. It deserves its own test, because a failure then points straight at the order of the two lookups.

The third gap is repetition. A host may well send a cancel twice, for instance because its user presses a button again while the camera is slow to react. Nothing in the contract lets the adaptor remember an earlier request, so the second cancel should reach the same connection. With both connecting and held available, two cancels must give connecting.cancels equal to 2, held.cancels equal to 0 and no question to the device. I then set connectionInProgress to null, as a finished connect does, and cancel once more on the same context. That call must leave connecting.cancels at 2, raise held.cancels to 1 and ask the device once. One test for both halves suits this, since the point is that the target is chosen anew on each call.

In these tests I only use the objects the host side provides, so no timing is involved. Assigning connectionInProgress directly is fine there, because no other thread is using the context.

The remaining cases need a real connect. In CancelFromAnotherThreadEndsAWaitingConnect, the checks already establish that connectionInProgress is null and that the device has received no set call and no get call. A late cancel at that point has no target, so it must return false, and the device count must go from 0 to 1 because the adaptor now falls back to asking it. This shows that the adaptor does not keep a private reference to the connection that has just been cancelled.

FailedIdentityCheckDestroysTheConnection ends in a similar state by another route: the connection was built and then destroyed, and the host device was never given it. A cancel there must also return false. If the adaptor still found the destroyed object, the call would report success or touch freed memory. I check only the return value in this place. The number of get calls a failed connect makes is probably zero here as well, but that is not what this test is about.

I also assert zero destroys in CancelFallsBackToTheHostDevicesConnection, because the connection held by the device belongs to the host just as much as the one in progress belongs to the connect. The existing expectations in the cancel tests keep their values, since the override affects only calls to Destroy. The comment above CountingConnection has to mention the second counter, otherwise it would describe only half of the class. No new include is needed, as the second counter is an atomic like the first.

@@ -48,11 +48,19 @@
 
 host::AdaptorLoader* Exports::adaptor_ = nullptr;
 
-// Counts the cancel requests the adaptor passes on.
+// Counts the cancel requests the adaptor passes on, and the calls to Destroy, which a cancel must
+// not make.
 class CountingConnection : public host::NullDeviceConnection {
   public:
+    // Only counts. The tests keep these objects on the stack, so a wrong Destroy has to show in a
+    // check instead of ending an object that is still in use.
+    void* Destroy(uint32_t) override {
+        destroys.fetch_add(1);
+        return this;
+    }
     void Cancel() override { cancels.fetch_add(1); }
     std::atomic<int> cancels{0};
+    std::atomic<int> destroys{0};
 };
 
 TEST_F(Exports, InitAndReleaseAlwaysSucceed) {
@@ -197,6 +205,39 @@
     // Cancelling only passes the request on. The entry in the context stays, and the connect that
     // put it there takes it out again when it ends.
     EXPECT_EQ(&connecting, context.connectionInProgress);
+    EXPECT_EQ(0, connecting.destroys.load());
+}
+
+TEST_F(Exports, CancelNeedsNoHostDeviceWhileAConnectRuns) {
+    CountingConnection connecting;
+    // The device is only the fallback. Its absence must not turn the request away while the context
+    // has a connection of its own.
+    ConnectContext context{nullptr, 0, 0, &connecting};
+    EXPECT_TRUE(adaptor_->CancelConnection(true, &context));
+    EXPECT_EQ(1, connecting.cancels.load());
+    EXPECT_EQ(0, connecting.destroys.load());
+    EXPECT_EQ(&connecting, context.connectionInProgress);
+}
+
+TEST_F(Exports, EachCancelChoosesItsTargetAnew) {
+    CountingConnection connecting, held;
+    host::HostDeviceImpl device(&held);
+    ConnectContext context{&device, 0, 0, &connecting};
+    // An impatient host may ask twice; the second request goes the same way as the first.
+    EXPECT_TRUE(adaptor_->CancelConnection(true, &context));
+    EXPECT_TRUE(adaptor_->CancelConnection(true, &context));
+    EXPECT_EQ(2, connecting.cancels.load());
+    EXPECT_EQ(0, held.cancels.load());
+    EXPECT_EQ(0, device.getCalls());
+
+    // A connect that ends takes its entry out. From then on the device's connection is the target.
+    context.connectionInProgress = nullptr;
+    EXPECT_TRUE(adaptor_->CancelConnection(true, &context));
+    EXPECT_EQ(2, connecting.cancels.load());
+    EXPECT_EQ(1, held.cancels.load());
+    EXPECT_EQ(1, device.getCalls());
+    EXPECT_EQ(0, connecting.destroys.load());
+    EXPECT_EQ(0, held.destroys.load());
 }
 
 TEST_F(Exports, CancelFallsBackToTheHostDevicesConnection) {
@@ -206,6 +247,7 @@
     // what the device holds.
     ConnectContext context{&device, 0, 0, nullptr};
     EXPECT_TRUE(adaptor_->CancelConnection(true, &context));
+    EXPECT_EQ(0, held.destroys.load());  // the connection stays the host's
     EXPECT_EQ(1, held.cancels.load());
     EXPECT_EQ(1, device.getCalls());
     EXPECT_EQ(0, device.setCalls());
@@ -408,6 +450,10 @@
     EXPECT_EQ(nullptr, context_.connectionInProgress);
     EXPECT_EQ(0, device_.setCalls());
     EXPECT_EQ(0, device_.getCalls());  // the connection in progress was reached directly
+    // A cancel that comes too late finds neither the ended connect nor a connection in the device,
+    // which is now asked.
+    EXPECT_FALSE(adaptor_->CancelConnection(true, &context_));
+    EXPECT_EQ(1, device_.getCalls());
     camera_.setPairingDelay(0);
 }
 
@@ -425,6 +471,8 @@
     // The identity check has to come before the handover, or the host device would be left with a
     // pointer to a destroyed connection.
     EXPECT_EQ(0, device_.setCalls());
+    // The destroyed connection is out of reach for a cancel, too.
+    EXPECT_FALSE(adaptor_->CancelConnection(true, &context_));
     // The session had been opened; destroying the object closed it again.
     EXPECT_TRUE(camera_.waitRequest(0x1003, std::chrono::seconds(5)));
     EXPECT_TRUE(camera_.waitReceived([&](const std::vector<emu::Packet>&) { return !camera_.sessionOpen(); },
